The pad tests press the wheel, pause, inventory, cinematic and car door buttons for a single frame, while a player's thumb rests on them for many. A button that repeated its action while held would still pass. Keep those buttons down for a realistic time and check that each press takes effect once. No test unplugs the pad either: check that losing it in the middle of a run stops the player, that a newly connected pad moves nobody until it is touched, and that its stick and Start button then work. Existing expectations must stay at least as strict.

The file promises that the virtual controller behaves exactly as a pad held by a player would. The weak point of that promise is `tap`, whose own comment says a press and release take one frame each. With `dt` at 0.02 s that is a 20 ms press, shorter than most real ones. The wheel, cinematic, pause and inventory cases all go through it, and so does the car door.

A one-frame press cannot distinguish a program that reacts to the moment a button goes down from one that reacts to the button being down. The shell keeps the previous buttons in `padButtonsPrev` and hands the update a `padPressed` field, so it evidently means the first. If some action used the raw `buttons` field by mistake, these cases would probably still be green.

Take Start while driving. Suppose the pause toggled on every frame in which the button is down. Under the present lines the press frame sets `paused` to true, the release frame leaves it alone, and `EXPECT_TRUE(game.paused)` passes. With the button down for 25 frames, the second frame flips `paused` back to false, and a check made in each frame catches it there.

The cinematic has the most interesting variant. A leaves the pause and, on a second press, skips the scene. If the skip looked at the held state, one long press would do both. Today's tap has already released the button by the next frame, so `cinematicId` is still 1 and the test passes. With A kept down, the second frame would skip, `cinematicId` would become 0, and the condition would fail after one good frame.

So I want a fixture helper, `hold`, that keeps a button down for 25 frames, which is half a second of game time, and evaluates a condition after each of them. Checking only at the end would be weaker: a toggle that repeats an odd number of times ends in the expected state. The helper counts the frames in which the condition held, stops at the first failure and compares the count with 25, so a failure says how far it got without printing the same message for each remaining frame.

The helper also releases the button when the condition has failed, and then checks the condition once more after a released frame. The release matters because a button left down would change the next press in the same case. The last check covers an action that wrongly fires on release. I use `EXPECT` rather than `ASSERT` inside it so that the release always happens.

The wheel case becomes stricter along the way. At present it presses right, right, left and looks at `wheelSelection` only at the end, where 1 is expected. With `hold` I can require 1, then 2, then 1, with the wheel still open and `weaponIndex` still 0 throughout. A selection that advanced once per frame would leave 1 on the second frame of the first press. Confirming with A must close the wheel and give `weaponIndex` 1 and keep both that way. The second half, which closes the wheel with B, keeps its taps, so short presses stay covered too.

The car door needs a different form, because the state legitimately changes while Y is down: first `entering`, then `inCar`. I therefore press Y, check `entering` after two frames and `inCar` after 45 more, which are the same points as today. Then I leave the button down for another 25 frames and require that the player is still in the car and that `carTransition` is not `leaving`. I do not require `idle`, since nothing in this case says when the transition's tail ends.

The other gap is the pad going away. `padRead` is documented to return false when no pad is connected, and a player who pulls the cable while running must not keep running. I reproduce this with the left stick fully forward and its click held. After 50 frames the player must be beyond 1.5 m along -z, the bound the walking case uses for the same number of frames.

Then the virtual device is detached with both inputs still active. I allow 50 frames for any remaining movement to settle, note the position, and require that 50 further frames move the player by less than 1e-4 m. I don't demand a stop within the first frame, because whether walking has any run-out is not this file's business.

Detaching needs the device index, while the fixture keeps only the joystick handle. Storing the index from the attach call would work, but SDL's device indices can shift as devices come and go, whereas the instance ID stays with the device. Looking the index up by instance ID in the helper avoids that and adds no further state to the fixture. After the detach, the helper closes the handle and resets `pad` to null, so `TearDown`, which should close only a non-null pad, probably needs no change.

How quickly the platform layer notices the change is also outside this file. The frames here run as fast as the machine allows, so counting them would say nothing about real time. I poll `padRead` while pumping events, with 10 ms between attempts and at most 200 attempts, and fail if the expected state has not been reached by then. The same wait serves both the disappearance and the arrival of a pad.

After the second attach, the new pad must not inherit what was held on the old one, so the player has to stand still for 50 frames before any input. I then put the player back at the origin and push the stick to the right, which should move the player more than 1.5 m along +x with almost no drift in z. Using another direction than before rules out leftover state from the first pad. A final Start press shows that buttons arrive as well as axes.

I considered separate tests for held buttons beside the existing ones, but they would repeat the same setup and the same sequences. Strengthening the existing cases keeps each expectation in one place, with the old checks folded into the conditions that `hold` evaluates. Only the unplugging scenario needs a case of its own. The introductory comment should name both behaviours, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // A pad on the real input path: SDL's virtual game controller, read by the platform layer into
 // the shell's pad snapshot, moves the player, the camera and the car, runs the weapon wheel and
-// skips a cinematic, exactly as a pad held by a player would.
+// skips a cinematic, exactly as a pad held by a player would: a button stays down for many frames
+// and acts once, and the pad can be unplugged in the middle of a run and another one connected.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
       pumpEvents();
       updateFrame(game, dt);
     }
+  }
+  // Keeps a button down for half a second of frames, then lets it go. What the press does must
+  // show in the first of those frames and still be so in every later one.
+  template <typename Condition>
+  void hold(SDL_GameControllerButton button, Condition done) {
+    constexpr int heldFrames = 25;
+    int kept = 0;
+    setButton(button, true);
+    while (kept < heldFrames) {
+      frames(1);
+      if (!done()) break;
+      ++kept;
+    }
+    EXPECT_EQ(kept, heldFrames) << "holding button " << button;
+    setButton(button, false);
+    frames(1);
+    EXPECT_TRUE(done()) << "after releasing button " << button;
+  }
+  // Takes the pad away with whatever is held on it, as a pulled cable does.
+  void detachPad() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+  }
+  // Waits until the platform layer sees a pad (true) or none (false); false when it never does.
+  bool waitForPad(bool connected) {
+    PadState state;
+    for (int i = 0; i < 200 && padRead(state) != connected; ++i) {
+      pumpEvents();
+      SDL_Delay(10);
+    }
+    return padRead(state) == connected;
   }
   // A press and release, one frame each.
   void tap(SDL_GameControllerButton button) {
@@ -124,6 +160,34 @@
   EXPECT_GT(ran, walked * 1.5f);
 }
 
+TEST_F(PadOnTheWindow, UnpluggingStopsTheRunAndAnotherPadTakesOver) {
+  setAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  setButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+  frames(50);
+  ASSERT_LT(game.playerPos.z, -1.5f);  // running forward
+
+  ASSERT_NO_FATAL_FAILURE(detachPad());  // the stick still pushed and clicked
+  ASSERT_TRUE(waitForPad(false));
+  frames(50);  // time to come to rest
+  const Float3 stopped = game.playerPos;
+  frames(50);
+  EXPECT_LT(length(game.playerPos - stopped), 1e-4f);
+
+  ASSERT_NO_FATAL_FAILURE(attachPad());
+  ASSERT_TRUE(waitForPad(true));
+  frames(50);  // nobody touches the new pad yet
+  EXPECT_LT(length(game.playerPos - stopped), 1e-4f);
+
+  game.playerPos = {0, 0, 0};
+  game.walkSpeed = 0;
+  setAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  frames(50);
+  EXPECT_GT(game.playerPos.x, 1.5f);
+  EXPECT_LT(std::abs(game.playerPos.z), 0.05f);
+  tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(game.paused);
+}
+
 TEST_F(PadOnTheWindow, RightStickTurnsAndTiltsTheCamera) {
   game.cameraYaw = 0;
   game.cameraPitch = 0.2f;
@@ -174,17 +238,19 @@
 
 TEST_F(PadOnTheWindow, ShoulderOpensTheWheelDirectionPadChoosesAConfirmsBCloses) {
   ASSERT_EQ(game.weaponIndex, 0);
-  tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, [this] { return game.weaponWheelOpen; });
   ASSERT_TRUE(game.weaponWheelOpen);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  EXPECT_EQ(game.wheelSelection, 1);
-  EXPECT_TRUE(game.weaponWheelOpen);
-  EXPECT_EQ(game.weaponIndex, 0);
-  tap(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_FALSE(game.weaponWheelOpen);
-  EXPECT_EQ(game.weaponIndex, 1);  // the pistol
+  // One step a press, however long it lasts, and no weapon change before the confirmation.
+  const auto selects = [this](int slot) {
+    return [this, slot] {
+      return game.weaponWheelOpen && game.weaponIndex == 0 && game.wheelSelection == slot;
+    };
+  };
+  hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, selects(1));
+  hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, selects(2));
+  hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, selects(1));
+  hold(SDL_CONTROLLER_BUTTON_A,
+       [this] { return !game.weaponWheelOpen && game.weaponIndex == 1; });  // the pistol
 
   tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   ASSERT_TRUE(game.weaponWheelOpen);
@@ -199,11 +265,9 @@
   ASSERT_EQ(game.cinematicId, 1);
   frames(5);
   EXPECT_GT(game.cinematicTime, 0);
-  tap(SDL_CONTROLLER_BUTTON_START);
-  EXPECT_TRUE(game.paused);
-  tap(SDL_CONTROLLER_BUTTON_A);  // leaves the pause, does not skip
-  EXPECT_FALSE(game.paused);
-  EXPECT_EQ(game.cinematicId, 1);
+  hold(SDL_CONTROLLER_BUTTON_START, [this] { return game.paused && game.cinematicId == 1; });
+  // Leaves the pause and does not skip, not even while it stays down.
+  hold(SDL_CONTROLLER_BUTTON_A, [this] { return !game.paused && game.cinematicId == 1; });
   tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(game.cinematicId, 0);
 }
@@ -211,19 +275,21 @@
 TEST_F(PadOnTheWindow, YOpensTheCarDoorStartPausesBackOpensTheInventory) {
   game.carPos = {0, 0, -2.5f};  // the car just ahead, its left door beside the player
   game.playerPos = {-1.66f, 0, -2.5f + 1.12f};
-  tap(SDL_CONTROLLER_BUTTON_Y);
+  setButton(SDL_CONTROLLER_BUTTON_Y, true);
+  frames(2);
   EXPECT_EQ(game.carTransition, CarTransition::entering);  // getting in
   frames(45);
   EXPECT_TRUE(game.inCar);
-
-  tap(SDL_CONTROLLER_BUTTON_START);
-  EXPECT_TRUE(game.paused);
-  tap(SDL_CONTROLLER_BUTTON_START);
-  EXPECT_FALSE(game.paused);
-  tap(SDL_CONTROLLER_BUTTON_BACK);
-  EXPECT_TRUE(game.inventoryOpen);
-  tap(SDL_CONTROLLER_BUTTON_BACK);
-  EXPECT_FALSE(game.inventoryOpen);
+  frames(25);  // still held: does not get out again
+  EXPECT_TRUE(game.inCar);
+  EXPECT_NE(game.carTransition, CarTransition::leaving);
+  setButton(SDL_CONTROLLER_BUTTON_Y, false);
+  frames(1);
+
+  hold(SDL_CONTROLLER_BUTTON_START, [this] { return game.paused; });
+  hold(SDL_CONTROLLER_BUTTON_START, [this] { return !game.paused; });
+  hold(SDL_CONTROLLER_BUTTON_BACK, [this] { return game.inventoryOpen; });
+  hold(SDL_CONTROLLER_BUTTON_BACK, [this] { return !game.inventoryOpen; });
 }
 
 }  // namespace
